A script can build a `PathPlannerGraph`, but the class registers only its constructor, so the script can ask the finished graph nothing. Route answers stay in native code, and scripts that move units have to guess or search again.

Please make the graph queryable from scripts:

- `nodeCount()`
- `nextHop(from, to)`
- `path(from, to)`: an array of node indices with both ends included, or null when there is no way
- `pathLength(from, to)`: -1 when there is no way
- `nearestNode(pos)`: the closest node that the static scene does not block from `pos`, or -1

Graph construction must give the same edges as today.

`bind_path_planner_graph` creates the script class and registers one function on it, the constructor. A script can therefore pay for building a graph and hold a reference to it, but the object has no method to call. The only use left is to hand the instance to native code. Obstacle sensors, for example, call `nextHop` on a graph with the nodes of the walker and the goal. The precomputed routes are there, and the script cannot reach them.

The queries a script needs follow from how it uses such a graph. It starts with positions, so it first needs the index of a node near a position. With two indices it wants the next step, the whole way, or the length of the way in order to compare several goals. It supplied the point array itself, so it can already turn an index back into a position. That is why I add no getter for node positions.

Two of the five methods already exist natively. `nodeCount` and `nextHop` are const members of the class, and `bind_table_method` accepts const member functions directly. Binding them needs no wrapper, and scripts get the same numbers as native callers, including -1 from `nextHop` when the two nodes are equal or the target is unreachable. The binding layer checks the receiver and the arguments, and raises "Incorrect function argument" for a wrong type.

`path` needs a walk over the predecessor table. I could call `nextHop` repeatedly from the current node, but each call walks back from the target again, so the work grows with the square of the route length. `pred` already holds, for a fixed start, the node before each target. One walk from the target back to the start therefore collects every node, and a reversal puts them in travelling order. This is `way_nodes`, and `std::reverse` brings in the `<algorithm>` include.

The walk has to end even if the table were inconsistent. A real way visits each node at most once, so it has at most n entries. `way_nodes` gives up when it already holds n nodes and has still not reached the start, or when it meets `NONE`. In both cases it answers an empty vector, which its callers read as "no way". An index that is negative or not below n gives the same answer, so a bad index never reaches the table.

When both indices are the same valid node, the loop does not run and the way is that single node. `path(1, 1)` then gives an array holding 1, and `pathLength(1, 1)` gives 0. This differs from `nextHop(1, 1)`, which answers -1, but each result fits its question: there is no next node, while the way exists and is trivial. A script can therefore treat null from `path` as strictly "cannot get there".

Take nodes at (0,0,0), (3,0,4) and (6,0,0), with the direct way between nodes 0 and 2 blocked and the other two ways open in both directions. Today `graph.path(0, 2)` is a script error, because the class has no member `path`. With the new method, the predecessor of 2 from 0 is 1, and the predecessor of 1 from 0 is 0. The walk collects 2, 1, 0 and returns 0, 1, 2. `pathLength(0, 2)` adds 5 and 5 and gives 10.

`pathLength` sums `dist3p` over consecutive nodes of that way. The distance matrix computed during construction would give the value directly, but it is not a member of the class, and keeping it would mean a header change plus a float for every pair. In `create`, `len` comes from the same `dist3p` call between two node positions, so summing those distances measures the route in the same unit. For at most 254 nodes this sum costs very little.

For `nearestNode`, distance alone is not good enough. The closest node may lie behind a wall, and a unit sent there would start its route by walking into the wall. `create` already decides when a straight way counts as blocked: a world must be loaded, the points must be at least 1e-6 apart, and the static scene must block the segment. I want the same rule here, so I move that condition into `way_blocked` and call it from both places.

The move keeps construction as it is. `way_blocked` evaluates the same three conditions in the same order, so `staticBlocked` still runs only with a loaded world and for separate points. The comment explaining this goes with the condition, since it now describes the helper. `nearest_node` asks `ai_level_queries()`, the installed service, which also lets a test supply its own answers for walls.

With the same three nodes and the position (6,0,1), the distances are about 6.08 to node 0, about 4.24 to node 1 and 1 to node 2. With nothing in the way, `nearestNode` returns 2. If a wall separates the position from node 2, that node is skipped and the answer is 1. If all three are blocked, or the graph is empty, `best` is never set and the answer is -1. Two nodes at equal distance give the lower index, because a later node must be strictly nearer.

Ray tests are the expensive part, so `nearest_node` compares distances first and asks the level only about a node that would beat the best one so far. In the worst case, with nodes ordered from far to near, each of them is still tested. Sorting by distance first would reduce that, but the limit of 254 nodes does not justify the extra code. The method does not check the ground between the position and the node, so it promises a clear line and not a walkable one.

`path` is a plain native taking the `HSQUIRRELVM`, unlike the other four. It has to push an array, and a direct-call method does not receive the machine pointer. Fetching it through `SquirrelVM::getVMPtr()` would risk pushing onto the wrong stack when the caller is a coroutine with its own stack. It is registered with the "*" mask like the constructor, so it checks the instance and both numbers itself and raises the same error text. No way returns 0 values, which a script reads as null.

A script test should pin the three-node example: `path(0, 2)`, its length of 10, `nextHop(0, 2)` equal to 1, and a node count of 3. It should also cover an unreachable pair and an index equal to the node count, both giving null and -1, and the single-node way. For `nearestNode`, installed level queries that block one chosen segment show the fallback to the second nearest node. A string passed as an index should raise "Incorrect function argument". Existing graph tests should keep passing, since the construction rule only moves.

@@ -5,6 +5,7 @@
 #include <bindSquirrel/ost_sqBind.h>
 #include <debug/ost_fatal.h>
 #include <util/ost_installedService.h>
+#include <algorithm>
 #include <float.h>
 #include <math.h>
 
@@ -30,6 +31,13 @@
 static InstalledService<AILevelQueries> queries;
 AILevelQueries &ai_level_queries() { return queries.get(); }
 AILevelQueries *set_ai_level_queries(AILevelQueries *q) { return queries.install(q); }
+
+// Whether the static scene blocks the straight way from a to b, which is len long. Tested only
+// with a loaded world and for points apart.
+static bool way_blocked(AILevelQueries &q, const Point3 &a, const Point3 &b, float len)
+{
+  return q.worldLoaded() && len >= 1e-6f && q.staticBlocked(a, b);
+}
 
 // Distance down to the ground from p within 100.
 static bool ground_below(AILevelQueries &q, const Point3 &p, float &dist)
@@ -62,8 +70,7 @@
         continue;
       const Point3 &pj = g->nodes[j].pos;
       float len = dist3p(pi, pj);
-      // Blocking is tested only with a loaded world and for points apart.
-      if (probe.worldLoaded() && len >= 1e-6f && probe.staticBlocked(pi, pj))
+      if (way_blocked(probe, pi, pj, len))
         continue;
       float d = 0;
       // A node with no ground within 100 below gets no outgoing edges.
@@ -152,6 +159,28 @@
 
 namespace
 {
+// The nodes of the best way from a to b, both ends included; empty when there is no way or an
+// index is out of range. For a == b the way is that one node.
+std::vector<int> way_nodes(const PathPlannerGraph &g, int a, int b)
+{
+  std::vector<int> way;
+  int n = g.nodeCount();
+  if (a < 0 || b < 0 || a >= n || b >= n)
+    return way;
+  way.push_back(b);
+  for (int c = b; c != a;)
+  {
+    c = g.pred[size_t(a) * n + c];
+    // A way holds at most n nodes, so a predecessor chain that never reaches a still ends.
+    if (c == PathPlannerGraph::NONE || int(way.size()) >= n)
+      return {};
+    way.push_back(c);
+  }
+  // The predecessors were walked from b back to a.
+  std::reverse(way.begin(), way.end());
+  return way;
+}
+
 SQInteger release_planner_graph(SQUserPointer p, SQInteger)
 {
   // Drops the reference addRef took in planner_graph_ctor.
@@ -197,10 +226,68 @@
   g->addRef();
   return sq_post_construct(v, SqClassTag<PathPlannerGraph>::tag(), release_planner_graph, g);
 }
+
+// path(from, to): an array of the node indices of the best way, both ends included; null when
+// there is no way.
+SQInteger planner_graph_path(HSQUIRRELVM v)
+{
+  const auto *g = (const PathPlannerGraph *)sq_get_instance_typed(v, 1, SqClassTag<PathPlannerGraph>::tag());
+  if (!g || !match_script_number(v, 2) || !match_script_number(v, 3))
+    return sq_throwerror(v, "Incorrect function argument");
+  const std::vector<int> way = way_nodes(*g, get_script_int(v, 2), get_script_int(v, 3));
+  // No returned value reads as null in the script.
+  if (way.empty())
+    return 0;
+  sq_newarray(v, 0);
+  for (int node : way)
+  {
+    sq_pushinteger(v, node);
+    sq_arrayappend(v, -2);
+  }
+  return 1;
+}
+
+// pathLength(from, to): the length of the best way; -1 when there is no way.
+float planner_graph_path_length(const PathPlannerGraph *g, int a, int b)
+{
+  const std::vector<int> way = way_nodes(*g, a, b);
+  if (way.empty())
+    return -1.f;
+  float len = 0;
+  for (size_t i = 1; i < way.size(); i++)
+    len += dist3p(g->nodes[way[i - 1]].pos, g->nodes[way[i]].pos);
+  return len;
+}
+
+// nearestNode(pos): the nearest node with a clear straight way from pos, the lower index of equally
+// near ones; -1 when there is none.
+int planner_graph_nearest_node(const PathPlannerGraph *g, const Point3 &pos)
+{
+  AILevelQueries &probe = ai_level_queries();
+  int best = -1;
+  float bestLen = FLT_MAX;
+  for (int i = 0; i < g->nodeCount(); i++)
+  {
+    const Point3 &p = g->nodes[i].pos;
+    float len = dist3p(pos, p);
+    // The level is asked only about nodes nearer than the best one so far.
+    if (len >= bestLen || way_blocked(probe, pos, p, len))
+      continue;
+    best = i;
+    bestLen = len;
+  }
+  return best;
+}
 } // namespace
 
 void bind_path_planner_graph()
 {
   ScriptClassDefBase def("PathPlannerGraph", nullptr, SqClassTag<PathPlannerGraph>::tag(), SQ_NATIVE(planner_graph_ctor));
   register_table_function(def.cls, SQ_NATIVE(planner_graph_ctor), "constructor", "*");
-}
+  bind_table_method(def.cls, "nodeCount", &PathPlannerGraph::nodeCount);
+  bind_table_method(def.cls, "nextHop", &PathPlannerGraph::nextHop);
+  // path pushes an array, so it needs the calling machine and checks its own arguments.
+  register_table_function(def.cls, SQ_NATIVE(planner_graph_path), "path", "*");
+  bind_table_method(def.cls, "pathLength", &planner_graph_path_length);
+  bind_table_method(def.cls, "nearestNode", &planner_graph_nearest_node);
+}
